In the initial free quantity summary, the quantity sums on the parent lines and the grand total are not reliable. Once a sum is large, small quantities added to it vanish or are rounded, so the figure can disagree with its rows and depend on their order. Quantities that cancel, such as ten times 0.1 and one -1, can also leave a tiny remainder where the report should show a blank. Quantity sums should keep hundredths in six-digit totals, and quantities that cancel should give a blank. Value sums and the way single rows are read stay as they are.

The trouble starts in `Amounts`, whose `quantity` is a `float`. `Sums` is an array of the same struct, so one type serves both for what a row holds and for what is accumulated over many rows. `AddTo` adds one `float` to another, and each addition rounds the result to 24 significant bits. The values next to it are `Currency`, which adds exactly, so the quantities alone are affected.

The size of the loss follows from the spacing of single floats. From 262,144 up to 524,288 two neighbouring floats are 0.03125 apart, so a hundredth is smaller than half a step. Suppose a parent has one row of 262,144 followed by a hundred rows of 0.01. With the present `AddTo` every one of those hundredths is rounded away, and the sum is still 262,144 at the end. If the small rows come first, they reach about 1 before the large one arrives, and the sum comes out near 262,145. The same rows therefore give two different answers.

The grand total is the more exposed of the two, because the row callback adds each row to `total_` as well as to the group's `sums`, and `total_` grows over all groups. At 16,777,216 even a whole unit added to a `float` is lost. The parent lines can then be right while the total under them is not.

The second symptom appears at small sizes. Free quantities are what was moved less what was billed, so they can be negative and can cancel. Ten rows of 0.1 added as floats give about 1.00000012, and a row of -1 then leaves about 0.00000012. `QuantityOrBlank` blanks a zero, but this is not zero, so the cell probably reads as 0.00 with the unit where a blank belongs.

Accumulating in `double` is the obvious cure for the first problem. With the 262,144 example the sum becomes about 262,144.99999998 whichever order the rows come in, which shows as 262,145.00. A `double` has 29 more bits than a `float`, so the additions themselves no longer contribute any error that a report could show.

`double` on its own would make the second problem worse in some cases, though. Take 0.1, 0.2 and -0.3. In single precision the first two happen to round to exactly the float for 0.3, so today the sum is 0 and the cell is blank. Widened to `double`, the three floats keep their own representation errors and the sum is about -0.0000000075. A plain change of type would put a figure where there is a blank today, so the sum also has to recognise a remainder that is only noise.

The noise has a natural bound. Rounding a number to a single float moves it by at most half of the float epsilon, relative to its size. If the decimal quantities really cancel, the remainder cannot be noticeably larger than that share of their absolute values added together. I therefore let the sum carry a second number, the accumulated magnitude, and treat the total as zero when it is within that bound. For 0.1, 0.2 and -0.3 the magnitude is 0.6 and the bound about 0.000000036, so the total is 0. For ten times 0.1 and -1 the magnitude is 2, the bound about 0.00000012 and the remainder about 0.000000015, so the total is 0 again.

I considered two simpler rules. A fixed threshold, or rounding the total to a fixed number of decimals, fails because float noise grows with the quantities: 10.1, 10.2 and -20.3 already leave nearly a millionth, and larger quantities leave more. Summing in `Currency` would cancel exactly, but it has four decimals, so each row with a finer quantity would be rounded before it is added. A summary over many such rows would drift, which is the kind of error I am trying to remove.

The bound has a cost that I accept. A genuine small difference between large opposite quantities is blanked once it falls under the bound: half a hundredth when the magnitudes add up to about 83,886, or one whole unit at 16,777,216. At those sizes the single floats that are read can hardly carry such a difference. Where all quantities have the same sign, the sum equals the magnitude in size and is far above the bound, so no such sum is ever blanked.

The two roles need separate types for this. `Amounts` stays as the figure of one row, with its `float`, and `Read` and `WriteChild` work on an array of those. The sums get their own element type, with a small class for the quantity and a `Currency` for the value. `Read` continues to call `row.Single` and `row.Money`, so what is taken from the source does not change.

`WriteSums` has to pass the total on as a `double`. Converting back to `float` there would bring the 0.03125 steps back at the last moment. `QuantityOrBlank` takes a `Variant`, and the rowsets read doubles as well as singles, so a `double` is probably accepted just as a `float` is. What still has to be checked is a sum that lies exactly halfway between two hundredths, in case singles and doubles are formatted by different routes.

Tests should pin down a parent with 262,144 and a hundred rows of 0.01, in both orders, expecting 262,145.00 on the parent line and in the grand total. They should also cover ten rows of 0.1 with one of -1, and 0.1, 0.2 and -0.3, each expecting a blank quantity. A small remainder that is real, such as 5 and -4.99, should still show as 0.01: its magnitude is 9.99 and the bound about 0.0000006. Value sums in the same fixtures should come out as they do now, since they are still added as `Currency`.

@@ -7,6 +7,8 @@
  * rule at the end. A cancel stops after the group in hand.
  */
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "pending/FreeQuantity_Initial.h"
 #include "session/RowLoop.h"
@@ -60,17 +62,50 @@
     FigureOf("Outwards_FreeQty", "Outwards_FreeValue"),
 };
 
+// What one source row holds for a figure.
 struct Amounts {
   float quantity = 0;
   Currency value;
 };
-using Sums = std::array<Amounts, kFigures.size()>;
-
-// Adds element by element, matching kFigures by index on both sides.
-void AddTo(Sums& sums, const Sums& more) {
+using RowAmounts = std::array<Amounts, kFigures.size()>;
+
+// A sum of quantities that are read as single floats. It is kept in double, because a single float
+// has no room for hundredths beside a large six-digit sum: what is added would be rounded away.
+class QuantitySum {
+ public:
+  void Add(float quantity) {
+    sum_ += quantity;
+    magnitude_ += std::abs(quantity);
+  }
+
+  // Quantities that cancel as decimals, such as 0.1, 0.2 and -0.3, leave a remainder as floats. A
+  // remainder within the rounding of the quantities themselves is given as zero, so that the cell
+  // stays blank. The bound grows with the quantities, as their rounding does.
+  [[nodiscard]] double Total() const {
+    return std::abs(sum_) <= magnitude_ * kRounding ? 0.0 : sum_;
+  }
+
+ private:
+  // The most that rounding to a single float moves a quantity, as a share of it.
+  static constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+  double sum_ = 0;
+  // The sum of the quantities without their signs.
+  double magnitude_ = 0;
+};
+
+// What many rows add up to for a figure.
+struct FigureSum {
+  QuantitySum quantity;
+  Currency value;
+};
+using Sums = std::array<FigureSum, kFigures.size()>;
+
+// Adds a row's amounts element by element, matching kFigures by index on both sides.
+void AddTo(Sums& sums, const RowAmounts& amounts) {
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    sums.at(i).quantity += more.at(i).quantity;
-    sums.at(i).value += more.at(i).value;
+    sums.at(i).quantity.Add(amounts.at(i).quantity);
+    sums.at(i).value += amounts.at(i).value;
   }
 }
 
@@ -116,7 +151,7 @@
     // Each row counts towards both the group and the grand total. goes_on is false once the report
     // is cancelled.
     const bool goes_on = ForEachSourceRow(frame_, *source_, rows, [&](const Recordset::Row& row) {
-      const Sums amounts = Read(row);
+      const RowAmounts amounts = Read(row);
       AddTo(sums, amounts);
       AddTo(total_, amounts);
       if (detailed_) WriteChild(row, amounts);
@@ -134,7 +169,7 @@
     writer_.Copy(kColumns.At("Parent_Id"), row, parent_id_);
   }
 
-  void WriteChild(const Recordset::Row& row, const Sums& amounts) {
+  void WriteChild(const Recordset::Row& row, const RowAmounts& amounts) {
     writer_.AddLine();
     // Particulars1 is blanked so the parent's name shows once per group. The hidden Parent and
     // Parent_Id columns are still filled on every child.
@@ -152,14 +187,16 @@
   // Values are shown as plain numbers here, other than on the lines of children; that is meant.
   void WriteSums(const Sums& sums) {
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
-      writer_.QuantityOrBlank(kFigures.at(i).quantity, sums.at(i).quantity, kUnit);
+      // Handed over as a double: a single float would lose the hundredths of a large sum again.
+      const double quantity = sums.at(i).quantity.Total();
+      writer_.QuantityOrBlank(kFigures.at(i).quantity, quantity, kUnit);
       writer_.NumberOrBlank(kFigures.at(i).value, sums.at(i).value);
     }
   }
 
   // Quantities are read as single floats and values as money, in kFigures order.
-  [[nodiscard]] Sums Read(const Recordset::Row& row) const {
-    Sums amounts;
+  [[nodiscard]] RowAmounts Read(const Recordset::Row& row) const {
+    RowAmounts amounts;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       amounts.at(i) = {row.Single(columns_.at(i).quantity), row.Money(columns_.at(i).value)};
     }
